The pointer tests move through tracks sample by sample or page by page. They never call `ReadFloatSamples`, `WriteFloatSamples`, `ReadShortSamples` or `WriteShortSamples`, so a run that goes wrong at a block border, at the end of a track or while converting between widths would pass here unnoticed. Please cover these four calls: values, pointer position and overrun count across a border, a run longer than the remaining track, empty and null requests, clipping and fraction cutting, reading a file track through the page cache, and a bound progress display. Existing checks must stay.

`VPointer.h` declares two ways to move samples. One is the per-sample pair `ReadFloatSample` and `WriteFloatSample`, and the other is a group of four run calls that take a buffer and a count. The run calls promise to give exactly what the same number of per-sample calls would give, and to leave the pointer in the same place. The tests here hold the per-sample side to its contract, but nothing in them holds the run side to that promise.

The gap matters because a run is not just a loop over the single calls. It is described as one loop per sample width that crosses block borders inside the call, so it probably has its own arithmetic for how much of the current block is left, when to attach the next one and where to stop. Each of those can be wrong while every per-sample test still passes.

Three sorts of mistake seem worth catching. The first is a wrong border or end: a sample lost or repeated where a block changes, or a buffer written beyond the samples that exist. The second is a wrong conversion, since each width has its own clipping. The third is a side effect that goes missing, such as the overrun count or the progress drawing that a block change should trigger.

I put the border and end checks into a new test with a 20000-sample, 16-bit track, which covers two blocks of at most 16384 samples. `WriteFloatSamples` fills it in one call with `i % 1000`. The call must return 20000, stand on 19999 and have counted one overrun. That is the state the header documents for a run that ends on the last sample.

For the read I start at 16380 and ask for ten samples. Four of them lie before the border and six behind it, so the values must be 380 to 389 and the pointer must then stand on 16390 with no overrun. If a run skipped one sample at the border, the fifth value would be 385 instead of 384. The present tests make no run call and would not show this, whereas the comparison of the ten values fails at once.

Next come the requests that transfer nothing: a count of 0, a count of -1 and a null pointer, each of which must give 0. After them I read one sample with `ReadFloatSample` and expect 390. That single read does two jobs. It shows that the empty requests did not move the pointer, and it checks a value written by the run call through the per-sample path, so the two run calls are not only compared with each other.

The overlong request starts at 19996 and asks for ten samples when only four are left. A series of ten single reads would repeat the last sample, but a run is documented to stop and report how many samples it moved. I fill the buffer with -1 beforehand, so the expected content is 996 to 999 followed by six untouched entries. The return value alone would not reveal a run that pads the rest of the buffer.

Conversions to and from 16-bit integers get their own test, because only the two short calls have them. A float track receives 40000.4, -40000, -3.9, 1.75 and a NaN, and `ReadShortSamples` must return 32767, -32768, -3, 1 and 0. On an 8-bit track, writing 300, -300, 127, -128 and 5 must read back as 127, -128, 127, -128 and 5. I use the limits themselves as inputs so that a clip that is off by one is visible too.

NaN deserves a word, because the float track might keep it or store 0. The header says that writing a NaN stores 0, and it also says that the run calls behave as `WriteFloatSample`, which copies a float unchanged on a track of that width. I do not need to settle that here. `ReadShortSamples` gives 0 for a NaN and also for a stored 0, so the expected value holds either way.

For clipping on the float side I considered a second table of cases and decided against it. `StoresTheValueAsTheTrackWidthAllows` is already parameterised over `kWriteCases`, with the expected result in `c.stored`, so the same records can drive `WriteFloatSamples`. I fill all four samples of the track with the case's value, read them back with `ReadFloatSamples` and compare each with `c.stored`. The single and the run form then have to meet the same expectation, and a case added later covers both. The cases with `c.rounded` set are left out of this part, because they expect the result of `WriteFloatSampleRounded` and there is no rounded run call.

A file track adds the page cache, where the memory under the pointer can change in the middle of a run. The existing read-back loop already checks every sample against `int16_t(i * 7)`. I let the same pointer go back to the start with `MovePointer` and read the track again with `ReadShortSamples`, 5000 samples at a time. Blocks hold 16384 samples, so the fourth run, from 15000 to 19999, changes page after 1384 samples. A run length that divided the block size would never do that inside a call.

The final run of that loop asks only for what is left, using `std::min`, because stopping early is already covered by the memory track. I keep `ASSERT_EQ` inside the loop, as the neighbouring loop does, and print the sample index, so one bad page gives a single useful failure instead of thousands.

The progress display is the side effect most easily forgotten, since the values come out right without it. After the existing checks I clear the recorded calls, bind a new pointer and read all 40000 samples in one `ReadShortSamples` call. The list must be `start 1894`, the two draws at 16384 and 32768, and then `repaint` once the pointer is freed. A run that attached blocks without drawing would leave only the start and the repaint, and comparing the complete list catches that.

I prefer extending these tests to writing a separate file, because the track setup, the write cases and the recording shell are already at hand, and the expectations stay next to the per-sample ones they mirror. Besides the tests, `<algorithm>` and `<limits>` are needed for `std::min` and the NaN, and the opening comment must name runs next to samples and pages. No existing check is removed or relaxed, and every new expectation follows from the documented behaviour of the pointer calls.

@@ -1,5 +1,5 @@
 /*
- * Walks tracks through pointers, mostly one sample or one page at a time, and checks what is
+ * Walks tracks through pointers by single samples, pages and runs of samples, and checks what is
  * stored, where the pointer stands and what it counts or reports. The usual path is to make a
  * track, write through one pointer, free it, read back through a second one and delete the track
  * last. Positions in the longer tracks are chosen around the 16-bit block of 16384 samples. The
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,74 @@
         EXPECT_TRUE(Reported("ReadErrors in NextPage"));
         EXPECT_TRUE(Reported("Reader.cpp"));
         DeleteSample(nullptr, track);
+    }
+
+    // A run crosses the border at 16384 inside one call and must leave the pointer where single
+    // calls would: on the sample after the run, or on the last sample with one overrun counted.
+    TEST_F(SampleStoreTest, RunsCrossBlocksAndStopAtTheLastSample)
+    {
+        SampleInfo* track = MemoryTrack(20000, 16);
+        std::vector<float> whole(20000);
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] = float(i % 1000);
+        VPointer* out = CreateShortPointer(track, 0, kPointerWrite, __FILE__, __LINE__);
+        EXPECT_EQ(WriteFloatSamples(out, whole.data(), 20000), 20000);
+        EXPECT_EQ(PointerPosition(out), 19999);
+        EXPECT_EQ(out->errorCount, 1);
+        FreeVPointer(out, __FILE__, __LINE__);
+
+        // Four samples lie before the border and six behind it.
+        VPointer* in = CreateShortPointer(track, 16380, kPointerRead, __FILE__, __LINE__);
+        std::vector<float> part(10, -1.0f);
+        EXPECT_EQ(ReadFloatSamples(in, part.data(), 10), 10);
+        EXPECT_EQ(part, std::vector<float>(whole.begin() + 16380, whole.begin() + 16390));
+        EXPECT_EQ(PointerPosition(in), 16390);
+        EXPECT_EQ(in->errorCount, 0);
+        // Requests that transfer nothing do not move the pointer: the next single read gives 390.
+        EXPECT_EQ(ReadFloatSamples(in, part.data(), 0), 0);
+        EXPECT_EQ(ReadFloatSamples(in, part.data(), -1), 0);
+        EXPECT_EQ(ReadFloatSamples(nullptr, part.data(), 10), 0);
+        EXPECT_EQ(ReadFloatSample(in), 390.0f);
+
+        // Only four samples are left from 19996 on. Unlike single reads, the run does not repeat
+        // the last one, and the rest of the buffer keeps its -1.
+        EXPECT_EQ(MovePointer(in, 19996), 1);
+        part.assign(10, -1.0f);
+        EXPECT_EQ(ReadFloatSamples(in, part.data(), 10), 4);
+        EXPECT_EQ(part,
+            (std::vector<float> { 996.0f, 997.0f, 998.0f, 999.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f }));
+        EXPECT_EQ(PointerPosition(in), 19999);
+        FreeVPointer(in, __FILE__, __LINE__);
+        EXPECT_TRUE(requesters.Shown().empty());
+        DeleteSample(nullptr, track);
+    }
+
+    // 16-bit runs on tracks of another width: a float track is clipped and cut when read, an
+    // 8-bit track is clipped when written.
+    TEST_F(SampleStoreTest, ShortRunsConvertToAndFromOtherWidths)
+    {
+        std::vector<int16_t> read(5);
+        SampleInfo* floats = MemoryTrack(5, 32);
+        float const wide[] = { 40000.4f, -40000.0f, -3.9f, 1.75f, std::numeric_limits<float>::quiet_NaN() };
+        VPointer* p = CreateFloatPointer(floats, 0, kPointerWrite, __FILE__, __LINE__);
+        EXPECT_EQ(WriteFloatSamples(p, wide, 5), 5);
+        FreeVPointer(p, __FILE__, __LINE__);
+        p = CreateFloatPointer(floats, 0, kPointerRead, __FILE__, __LINE__);
+        EXPECT_EQ(ReadShortSamples(p, read.data(), 5), 5);
+        EXPECT_EQ(read, (std::vector<int16_t> { 32767, -32768, -3, 1, 0 }));
+        FreeVPointer(p, __FILE__, __LINE__);
+        DeleteSample(nullptr, floats);
+
+        SampleInfo* bytes = MemoryTrack(5, 8);
+        int16_t const shorts[] = { 300, -300, 127, -128, 5 };
+        p = CreateBytePointer(bytes, 0, kPointerWrite, __FILE__, __LINE__);
+        EXPECT_EQ(WriteShortSamples(p, shorts, 5), 5);
+        FreeVPointer(p, __FILE__, __LINE__);
+        p = CreateBytePointer(bytes, 0, kPointerRead, __FILE__, __LINE__);
+        EXPECT_EQ(ReadShortSamples(p, read.data(), 5), 5);
+        EXPECT_EQ(read, (std::vector<int16_t> { 127, -128, 127, -128, 5 }));
+        FreeVPointer(p, __FILE__, __LINE__);
+        DeleteSample(nullptr, bytes);
     }
 
     // Sample 16384 is the first of the second block, so stepping back lands on 16383. The first
@@ -144,6 +214,19 @@
         VPointer* in = CreateSamplePointer(track, 0, kPointerRead, __FILE__, __LINE__);
         EXPECT_EQ(ReadFloatSample(in), c.stored);
         FreeVPointer(in, __FILE__, __LINE__);
+        // A run over the whole track must store the same. There is no rounded run call.
+        if (!c.rounded) {
+            float const run[] = { c.value, c.value, c.value, c.value };
+            float back[4] = {};
+            out = CreateSamplePointer(track, 0, kPointerWrite, __FILE__, __LINE__);
+            EXPECT_EQ(WriteFloatSamples(out, run, 4), 4);
+            FreeVPointer(out, __FILE__, __LINE__);
+            in = CreateSamplePointer(track, 0, kPointerRead, __FILE__, __LINE__);
+            EXPECT_EQ(ReadFloatSamples(in, back, 4), 4);
+            for (float value : back)
+                EXPECT_EQ(value, c.stored);
+            FreeVPointer(in, __FILE__, __LINE__);
+        }
         DeleteSample(nullptr, track);
     }
     INSTANTIATE_TEST_SUITE_P(VPointer, PointerWrite, ::testing::ValuesIn(kWriteCases),
@@ -170,6 +253,16 @@
         VPointer* in = CreateShortPointer(track, 0, kPointerRead, __FILE__, __LINE__);
         for (int64_t i = 0; i < samples; ++i)
             ASSERT_EQ(ReadFloatSample(in), float(int16_t(i * 7))) << i;
+        // Once more in runs of 5000, which do not fit the blocks evenly, so pages change inside a
+        // call. The last run takes what is left.
+        ASSERT_EQ(MovePointer(in, 0), 1);
+        std::vector<int16_t> run(5000);
+        for (int64_t first = 0; first < samples; first += 5000) {
+            int64_t const count = std::min<int64_t>(5000, samples - first);
+            ASSERT_EQ(ReadShortSamples(in, run.data(), count), count) << first;
+            for (int64_t i = 0; i < count; ++i)
+                ASSERT_EQ(run[size_t(i)], int16_t((first + i) * 7)) << (first + i);
+        }
         FreeVPointer(in, __FILE__, __LINE__);
         DeleteSample(nullptr, track);
 
@@ -207,6 +300,17 @@
         FreeVPointer(bound, __FILE__, __LINE__);
         EXPECT_EQ(shell.calls.back(), "repaint");
         EXPECT_EQ(Engine()->progressOn, 0);
+
+        // One run over the whole track enters the same two blocks and draws them too.
+        shell.calls.clear();
+        bound = CreateShortPointer(track, 0, kPointerRead, __FILE__, __LINE__);
+        StartPointerProgress(bound, 0, 40000, kTextCalculatingDisplayData, 0, 0);
+        std::vector<int16_t> samples(40000);
+        EXPECT_EQ(ReadShortSamples(bound, samples.data(), 40000), 40000);
+        FreeVPointer(bound, __FILE__, __LINE__);
+        EXPECT_EQ(shell.calls,
+            (std::vector<std::string> {
+                "start 1894", "draw 16384 of 0..40000", "draw 32768 of 0..40000", "repaint" }));
         DeleteSample(nullptr, track);
     }
 
